The sequence loader tests say too little about what a loaded step or layer carries. They compare step ids and check whether documents are present. A step's action, condition and name are not compared, nor are a nested module's action and a layer's condition. A loader that mixed up these attributes, or took the later of two modules sharing an id, could still pass. Please have the tests confirm that these attributes arrive as written, that absent ones stay null, and that the first module of a repeated id supplies the attributes, the document and the next call. Loader behaviour stays as it is.

The step chain test looks at documents and nested ids. Near the end of its structural checks it confirms that start->sub[0] has the id "inner", that start->sub[1].doc is null and that seq->seq_steps[1].doc is null. Those checks tell me that the steps exist and which files could be read, but nothing there compares the strings a step carries. In step_t the action, condition and name are separate char pointers beside the id, so a loader that swapped two of them would pass these lines.

The second weakness is about repeated ids. step_ids joins only the ids, as in "_start_,second,third". When two modules share an id, that text is identical whichever one is loaded. The ids alone therefore cannot prove that the first module wins, and I need something that differs between the two candidates. The attributes do that, and so do the document and the module that the next element leads to.

I want a compact way to compare three nullable strings at once. A small member of Package beside step_ids, called step_attributes, returns the action, condition and name joined with a bar, and it writes "(null)" for an absent one. For the start step the expected text is "a1|x = x|First", and for a step without any of the three it is "(null)|(null)|(null)". I could write three EXPECT_STREQ lines per step instead, but that takes more room, and a single failing line that shows all three values makes a swap obvious. Like step_ids, the helper dereferences first() unchecked, so its comment says that it needs a loaded sequence.

In the chain test I also check the nested modules fully. The sub with the id "inner" should have the action "s1". The sub whose file is missing should still have the id "lost", and its action should be null because that module has none. That matters because a sub whose document failed to load is exactly where a loader might leave fields unset or carry over the previous entry's values.

The document is the other witness for the repeated id "third". Its first module reads m3.xml, which holds "<doc/>", while the later one reads m1.xml, whose root has a child. The parser reports a childs_count of -1 for an element closed with "/>", so the root of the third step should give -1 and the root of the start step should give 1. I assert that each doc pointer is set and holds one root before reading nodes[0], so a failure stops the test instead of crashing it.

The existing fixture does not show whose next element is followed, so a separate test is worth having. It has two modules with the id b. The first has the action "kept", the name "Early" and a call to c, and the second has "unused", "Late" and a call to d. The expected chain is "_start_,b,c" and the attributes of step 1 are "kept|(null)|Early". A loader that used the later module would give "_start_,b,d" and "unused|(null)|Late", and one that mixed the two would fail one of the checks. Looking up d must give -1, since nothing in the chain calls it.

Layers have the same gap on a smaller scale. The comment there says that a loaded layer keeps its attributes, but only the executedir value "x;y" is compared. The first layer should also keep the condition "c1", which the engine holds for the log without evaluating it. The layer "last" should have null for both fields, which shows that the first layer's values do not leak into the next one.

The expectations rest on the loader's documented behaviour: step, nested module and layer strings belong to the parsed sequence file, and looking up a missing attribute gives null. I deliberately avoid a false condition or a reference inside an attribute, because whether the loader treats those specially at this stage would still have to be checked. The existing checks all stay, and the loader itself does not change.

@@ -53,6 +53,14 @@
     std::string log() const { return read_text(log_path); }
     // Yields null when no sequence was loaded. Tests assert on that before dereferencing.
     seq_item_t* first() { return session.seqs.seq ? &session.seqs.seq[0] : nullptr; }
+    // The action, condition and name of step i of the first sequence, as in "a1|x = x|First", with
+    // "(null)" for an absent one. Like step_ids, it needs a loaded sequence.
+    std::string step_attributes(int i)
+    {
+        auto shown = [](const char* value) { return std::string(value ? value : "(null)"); };
+        const step_t& step = first()->seq_steps[i];
+        return shown(step.action) + "|" + shown(step.condition) + "|" + shown(step.name);
+    }
     // Joins the step ids of the first sequence with commas, as in "_start_,second,third". It needs
     // a loaded sequence, since first() is dereferenced unchecked.
     std::string step_ids()
@@ -174,6 +182,22 @@
     EXPECT_NE(start->sub[0].doc, nullptr);
     EXPECT_EQ(start->sub[1].doc, nullptr);
     EXPECT_EQ(seq->seq_steps[1].doc, nullptr);
+    // A nested module keeps its id and action, also when its file is missing.
+    EXPECT_STREQ(start->sub[0].action, "s1");
+    EXPECT_STREQ(start->sub[1].id, "lost");
+    EXPECT_EQ(start->sub[1].action, nullptr);
+
+    // Attributes arrive as written. Only the earlier "third" has a name.
+    EXPECT_EQ(pkg.step_attributes(0), "a1|x = x|First");
+    EXPECT_EQ(pkg.step_attributes(1), "(null)|(null)|(null)");
+    EXPECT_EQ(pkg.step_attributes(2), "(null)|(null)|Third");
+    // The root of m1.xml has one child. m3.xml is "<doc/>", which the parser marks with -1.
+    ASSERT_NE(start->doc, nullptr);
+    ASSERT_EQ(start->doc->nodes_count, 1);
+    EXPECT_EQ(start->doc->nodes[0].childs_count, 1);
+    ASSERT_NE(seq->seq_steps[2].doc, nullptr);
+    ASSERT_EQ(seq->seq_steps[2].doc->nodes_count, 1);
+    EXPECT_EQ(seq->seq_steps[2].doc->nodes[0].childs_count, -1);
 
     std::string log = pkg.log();
     EXPECT_NE(at(log, "sequence_execute_container: can't extract _internal_::absent.xml HERE"), std::string::npos);
@@ -197,6 +221,23 @@
     ASSERT_EQ(init_sequence(&pkg.session), 0);
     ASSERT_EQ(sequence_execute_container(&pkg.session, pkg.first()), 0);
     EXPECT_EQ(pkg.step_ids(), "_start_,b");
+}
+
+TEST(SeqSteps, FirstModuleOfAnIdSuppliesAttributesAndNext)
+{
+    // The two b modules differ in action, name and the module they call, so the checks tell which
+    // one was loaded.
+    Package pkg({{"_internal_", "sequence.ini", "_internal_:seq.xml:a = a\n"},
+                 {"_internal_", "seq.xml",
+                  "<s><module id=\"_start_\"><next call=\"b\"/></module>"
+                  "<module id=\"b\" action=\"kept\" name=\"Early\"><next call=\"c\"/></module>"
+                  "<module id=\"b\" action=\"unused\" name=\"Late\"><next call=\"d\"/></module>"
+                  "<module id=\"c\"/><module id=\"d\"/></s>"}});
+    ASSERT_EQ(init_sequence(&pkg.session), 0);
+    ASSERT_EQ(sequence_execute_container(&pkg.session, pkg.first()), 0);
+    ASSERT_EQ(pkg.step_ids(), "_start_,b,c");
+    EXPECT_EQ(pkg.step_attributes(1), "kept|(null)|Early");
+    EXPECT_EQ(get_module_index_by_id(pkg.first(), "d"), -1);
 }
 
 // A layer cab: its document first (index 0, never unpacked), then files of
@@ -272,7 +313,11 @@
     EXPECT_STREQ(seq->seq_layers[0]->id, "first");
     // A loaded layer keeps its attributes, such as executedir "x;y" exactly as written.
     EXPECT_STREQ(seq->seq_layers[0]->executedir, "x;y");
+    EXPECT_STREQ(seq->seq_layers[0]->condition, "c1");
     EXPECT_STREQ(seq->seq_layers[1]->id, "last");
+    // "last" has neither attribute, so both stay null.
+    EXPECT_EQ(seq->seq_layers[1]->condition, nullptr);
+    EXPECT_EQ(seq->seq_layers[1]->executedir, nullptr);
     // Layers add no steps to the chain.
     EXPECT_EQ(pkg.step_ids(), "_start_");
 
